The table that describes Weight, TareSet and TurnItOn is hard to check against the drivers. All three modes of Weight are nested inside one table entry, and the steps that end a successful reading are spelled out four times there. TurnItOn also repeats the steps that restore the weight display, although WeightDisplay already describes them. Please restructure this so that each mode of Weight can be read on its own and repeated step sequences are stated once. The described behaviour must stay exactly the same for both drivers: commands, traces, pauses, stored weights and results.

The function that builds the shared Description does two jobs at once. It names a few common steps as local constants, and it then spells out every operation in one large initializer. For short operations this reads well. For Weight it does not, because the entry contains three independent procedures, and the longest of them has a loop with its own exits.

The cost is a matter of correctness as well as taste. The table is the independent statement of what the drivers must do, so a reader has to be able to compare it with the library by eye. In the Weight entry, the sequence of parse, Store(Value()), traceWeight and a Return occurs four times: once in mode 0, twice in mode 2 and once at the start of mode 1. A fifth occurrence inside the passes looks almost identical but swaps the trace and the store. A reader who has skimmed four equal sequences will easily miss that the fifth is different, and only a short comment warns about it.

There are smaller repetitions of the same sort. The receive parameters 33, 3 and "\r\n" are written in five places, and they differ only in what happens when no answer comes. The trace "%s - Command fail!\n" is also written five times. TurnItOn spells out the trace, the DW command, the 500 ms pause, the receive and the clearing of flagB, which is exactly the content of WeightDisplay when it is given Fail().

I want one function for each mode of Weight, placed ahead of the table, so that the entry itself only says which mode leads to which procedure. StableWeight covers mode 0, UnstableWeight covers mode 2 and StableWeightOrMean covers mode 1. The three leading steps of the entry and its final Return(0) for any other mode stay in the table, since they belong to the operation as a whole.

The four equal endings become EndWithReading, which takes the result as its argument. It parses, stores, traces what is stored and returns that result. The odd ending inside the passes deliberately does not use it. It remains written out, with a comment that says what the order means: the trace shows what *weight held before the new reading is stored. Once the regular endings share a name, the irregular one stands out.

An example makes the difference concrete. Suppose Weight is called in mode 1, the S command draws no answer, and the first SI is answered with a stable reply whose number is 10.02. The operation begins with Store(Constant(0.0)), so under the present steps the trace shows 0.00, then 10.02 is stored and the result is 1. The new steps must give the same 0.00 in the trace. Had I used EndWithReading there, the trace would show 10.02, and the comparison with the library would probably fail.

The second case to preserve is the mean. Suppose three passes bring dynamic replies of 10.00 each and the other two passes, which come later, stay silent. The sum is 30.00, and FifthOfSum always divides by five, so 6.00 is stored and the result is 2. That is true today and remains true, because the divisor does not depend on the number of passes that contributed. I state this in the comment on StableWeightOrMean, because a reader who sees a mean may otherwise take it for an error.

I also considered a single function for Weight with parameters for the command, the pause and the accepted marks. The modes resist this. Mode 0 pauses for 1000 ms before it receives, mode 2 does not pause at all, and mode 1 goes on after silence where the other two fail. A parameterized version would need a flag for each of these differences and would hide what the table is supposed to show. Three short functions are longer in total but can each be checked directly.

In modes 0 and 2 the failure currently sits in the otherwise branch of the last If. I place the failing trace and Return(0) after the If steps instead. This is equivalent, because EndWithReading always ends in a Return, so the steps after it run only when its mark is missing. Mode 2 already relies on this rule between its "S S " and "S D " tests. For a reply with neither mark, both forms trace the failure and return 0, and the weight stays at the zero stored at the start.

For the receive I add ReceiveAnswer, which fixes the size, the number of attempts and the terminator and leaves only onNothing to its callers. WeightDisplay, the reset in IsReady, the two local receive steps and the passes all use it. TraceCommandFail does the same for the failure trace, including the two places in TareSet. Neither of them changes any value or text, and both build ordinary steps from the functions in Steps.h.

TurnItOn can then be composed with Then, in the way that TurnItOff is probably already built: the power command first, then WeightDisplay(Fail()), then Return(1). If DW draws no answer, the present steps return 0 after the receive and leave flagB as it was. WeightDisplay(Fail()) does the same, because its step that clears flagB comes after the receive. When an answer does come, flagB is cleared and the result is 1, as before. The local clearFlagB has no further use after that, and neither do traceWeight, commandFails and storeZero in the table function.

The comments need some care. The one above the table says that Weight has an extra 500 ms pause after each SI, but mode 2 sends SI and receives at once. The pause belongs to the passes of mode 1, so I attach that remark to StableWeightOrMean, while the general remark about the PM logic goes to the first of the mode functions. The sentence about WeightDisplay running unconditionally now has to mention TurnItOn next to TurnItOff. The comment at the top of the file should say where the modes are described.

Nothing changes for the users of these tables. The display name, the operation names and the settings are not part of this work, and TableOf keeps its signature for both drivers. The new functions live in the unnamed namespace, so they cannot collide with helpers of other tables. They return fresh Steps by value, so no table refers to a local object that has gone out of scope.

The existing fault comparisons are the right check, since they compare the table with the library call by call and trace by trace. They should pin down the mode 1 trace of 0.00 before a stable reading is stored, the division by five when some passes are silent, and silence in the very first pass, which stores zero and returns 0. For TurnItOn, the case to check is silence after DW while flagB is set, and a reply without a known mark matters in each mode of Weight. Whether all of these cases are already covered still has to be checked, but none of their expected values needs to change.

@@ -3,7 +3,7 @@
  * serial settings. IsReady resets the balance while flagC is set, and the balance must answer with
  * "I4 ". DisplayMessage sets flagB, and before Tare, TareSet or Weight, backToWeight sends DW when
  * flagB is set and then clears it. TurnItOn and TurnItOff switch the power, and both put the
- * display back into weight mode.
+ * display back into weight mode. Each mode of Weight has a function of its own ahead of the table.
  */
 #include "Steps.h"
 #include "Tables.h"
@@ -14,24 +14,72 @@
 
 namespace {
 
+// Every answer is read with this size, number of attempts and terminator. onNothing decides what
+// happens when none comes.
+Step ReceiveAnswer(const Steps& onNothing) {
+    return Receive(33, 3, "\r\n", onNothing);
+}
+
+Step TraceCommandFail() {
+    return Trace("%s - Command fail!\n");
+}
+
 // Puts the display back into weight mode and clears flagB. onNothing decides what happens when DW
 // gets no answer.
 Steps WeightDisplay(const Steps& onNothing) {
-    return {Trace("%s - Set weight mode\n"), Send("DW\r\n"), Pause(500), Receive(33, 3, "\r\n", onNothing),
+    return {Trace("%s - Set weight mode\n"), Send("DW\r\n"), Pause(500), ReceiveAnswer(onNothing),
             Do([](Run& run) { run.balance.flagB = 0; })};
 }
 
+// Ends Weight with the reading in the last answer, which is stored first and then traced.
+Steps EndWithReading(int result) {
+    return {ParseMettlerWithoutDecimals(), Store(Value()),
+            Trace("%s - weight = %.2lf cc.\n", Stored()), Return(result)};
+}
+
+// Weight in mode 0. All modes follow the PM logic, but with "S S " and "S D " replies and a traced
+// failure on anything else.
+Steps StableWeight() {
+    return {Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000), ReceiveAnswer(Fail()),
+            If(Holds("S S "), EndWithReading(1)),
+            TraceCommandFail(), Return(0)};
+}
+
+// Weight in mode 2: one reading, with the result 1 when it is stable and 2 when it is dynamic.
+Steps UnstableWeight() {
+    return {Trace("%s - Unstable weight\n"), Send("SI\r\n"), ReceiveAnswer(Fail()),
+            If(Holds("S S "), EndWithReading(1)),
+            If(Holds("S D "), EndWithReading(2)),
+            TraceCommandFail(), Return(0)};
+}
+
+// Weight in mode 1: a stable reading, else up to five passes of SI with an extra 500 ms pause after
+// each SI. A fifth of the sum is stored, however many passes have added to it.
+Steps StableWeightOrMean() {
+    const Step parse = ParseMettlerWithoutDecimals();
+    const Steps storeZero = {Store(Constant(0.0)), Return(0)};
+    const Steps pass = {
+        Clear({LeavePasses()}),
+        Trace("%s - Unstable weight\n"), Send("SI\r\n", {LeavePasses()}), Pause(500),
+        ReceiveAnswer({If(Not(Seen()), storeZero), Pause(500), NextPass()}),
+        // Traced before it is stored: the trace shows what *weight held until then.
+        If(Holds("S S "), {parse, Trace("%s - weight = %.2lf cc.\n", Stored()), Store(Value()), Return(1)}),
+        If(Holds("S D "), {parse, AddToSum(), Pause(500), NextPass()}),
+        TraceCommandFail(), Store(Constant(0.0)), Return(0)};
+    return {Trace("%s - Stable weight\n"), Send("S\r\n"), ReceiveAnswer(GoOn()),
+            If(Holds("S S "), EndWithReading(1)),
+            If(Came(), {TraceCommandFail()}),
+            Pause(1000), Passes(5, pass),
+            If(Seen(), {Store(FifthOfSum()), Return(2)}, storeZero)};
+}
+
 Description MettlerPR(const Settings& settings) {
-    const Step receive = Receive(33, 3, "\r\n", Fail());
-    const Step receiveOrGoOn = Receive(33, 3, "\r\n", GoOn());
+    const Step receive = ReceiveAnswer(Fail());
+    const Step receiveOrGoOn = ReceiveAnswer(GoOn());
     // Sends DW only when a displayed message has left flagB set; a silent reply closes the port
     // and fails.
     const Step backToWeight = If(FlagB(), WeightDisplay(CloseAndFail()));
     const Step parse = ParseMettlerWithoutDecimals();
-    const Step traceWeight = Trace("%s - weight = %.2lf cc.\n", Stored());
-    const Steps commandFails = {Trace("%s - Command fail!\n"), Return(0)};
-    const Steps storeZero = {Store(Constant(0.0)), Return(0)};
-    const Step clearFlagB = Do([](Run& run) { run.balance.flagB = 0; });
     const Step traceText = Do([](Run& run) {
         run.balance.Trace("Mettler PR - Display \"" + run.call.text + "\"\n");
     });
@@ -40,11 +88,10 @@
         return run.balance.Send("D \"" + run.call.text + "\"\r\n") != 0 ? Flow{} : Flow{Flow::Done, 0};
     };
 
-    // Weight follows the PM logic, but with "S S " and "S D " replies, an extra 500 ms pause after
-    // each SI, and a traced failure on anything else. TareSet returns 1 even when a reply is
-    // missing or wrong; those cases are only traced. TurnItOff runs WeightDisplay unconditionally
-    // and fails if DW draws no answer. DisplayMessage passes the text through RefuseTextOf(58, 63)
-    // and EndProcessForTextOf(64) before sending it in D.
+    // TareSet returns 1 even when a reply is missing or wrong; those cases are only traced. TurnItOn
+    // and TurnItOff run WeightDisplay unconditionally and fail if DW draws no answer.
+    // DisplayMessage passes the text through RefuseTextOf(58, 63) and EndProcessForTextOf(64)
+    // before sending it in D.
     return {
         "Mettler PR",
         settings,
@@ -53,7 +100,7 @@
                 OpenAndClear(),
                 If(FlagC(), {
                     Trace("%s - Reset\n"), Send("@\r\n", CloseAndFail()), Pause(500),
-                    Receive(33, 3, "\r\n", CloseAndFail()),
+                    ReceiveAnswer(CloseAndFail()),
                     If(Not(Holds("I4 ", 32)), CloseAndFail()),
                     Do([](Run& run) { run.balance.flagC = 0; })}),
                 Return(1)}},
@@ -68,44 +115,24 @@
                 backToWeight,
                 Trace("%s - Tare\n"), Send("T\r\n"), receiveOrGoOn,
                 If(Holds("T S "), {parse, Trace("%s - weight = %.2lf cc.\n", Value())},
-                   {If(Came(), {Trace("%s - Command fail!\n")})}),
+                   {If(Came(), {TraceCommandFail()})}),
                 SendNumber("TA %.2lf g\r\n", PresetPlusValue(), "%s - Set tare to %.2lf\n", 32, "a command"),
                 receiveOrGoOn,
-                If(Both(Came(), Not(Holds("TA A "))), {Trace("%s - Command fail!\n")}),
+                If(Both(Came(), Not(Holds("TA A "))), {TraceCommandFail()}),
                 Trace("%s - Success.\n"), Return(1)}},
             {"RestoreFactorySettings", {Return(1)}},
             {"Weight", {
                 Store(Constant(0.0)),
                 Ready(),
                 backToWeight,
-                If(Mode(0), {
-                    Trace("%s - Stable weight\n"), Send("S\r\n"), Pause(1000), receive,
-                    If(Holds("S S "), {parse, Store(Value()), traceWeight, Return(1)}, commandFails)}),
-                If(Mode(2), {
-                    Trace("%s - Unstable weight\n"), Send("SI\r\n"), receive,
-                    If(Holds("S S "), {parse, Store(Value()), traceWeight, Return(1)}),
-                    If(Holds("S D "), {parse, Store(Value()), traceWeight, Return(2)}, commandFails)}),
-                If(Mode(1), {
-                    Trace("%s - Stable weight\n"), Send("S\r\n"), receiveOrGoOn,
-                    If(Holds("S S "), {parse, Store(Value()), traceWeight, Return(1)}),
-                    If(Came(), {Trace("%s - Command fail!\n")}),
-                    Pause(1000),
-                    Passes(5, {
-                        Clear({LeavePasses()}),
-                        Trace("%s - Unstable weight\n"), Send("SI\r\n", {LeavePasses()}),
-                        Pause(500),
-                        Receive(33, 3, "\r\n", {If(Not(Seen()), storeZero), Pause(500), NextPass()}),
-                        // The weight is traced before it is stored.
-                        If(Holds("S S "), {parse, traceWeight, Store(Value()), Return(1)}),
-                        If(Holds("S D "), {parse, AddToSum(), Pause(500), NextPass()}),
-                        Trace("%s - Command fail!\n"), Store(Constant(0.0)), Return(0)}),
-                    If(Seen(), {Store(FifthOfSum()), Return(2)}, storeZero)}),
+                If(Mode(0), StableWeight()),
+                If(Mode(2), UnstableWeight()),
+                If(Mode(1), StableWeightOrMean()),
                 Return(0)}},
-            {"TurnItOn", {
+            {"TurnItOn", Then(Then({
                 Ready(),
-                Trace("%s - Switch on\n"), Send("PWR 1\r\n"), Pause(1000), receive,
-                Trace("%s - Set weight mode\n"), Send("DW\r\n"), Pause(500), receive,
-                clearFlagB, Return(1)}},
+                Trace("%s - Switch on\n"), Send("PWR 1\r\n"), Pause(1000), receive},
+                WeightDisplay(Fail())), {Return(1)})},
             {"TurnItOff", Then(Then({Ready()}, WeightDisplay(Fail())), {
                 Trace("%s - Switch on\n"), Send("PWR 0\r\n"), Pause(1000), receive, Return(1)})},
             {"DisplayMessage", {
